The destination sign in the preview picture shows only a solid aqua bar, so it looks like a strip light instead of a sign. Let it show a two-digit route number, 47, in aqua on black, so that the train's front is recognisable at this small size.

The sign is a black panel of 20 by 4 pixels at (23, 13), with one aqua rectangle of 14 by 2 pixels inside it. Nothing in that rectangle suggests lettering. Two rows are also too few to form a digit, so the panel has to grow before it can carry a number. There is space for that: the yellow body begins at row 12 and the silver windscreen frame at row 18, so a panel covering rows 12 to 17 fits exactly between them. This leaves four rows for the digits, with a black margin row above and below.

I could write the number with QPainter's text drawing, but at four pixels high the result would depend on the installed font and its rasteriser. Smoothed glyph edges could also introduce colours outside the palette. Separate `fill` calls for each stroke would be safe but hard to read. I prefer a small local helper, `dots`, that takes rows of characters and paints one pixel for each `#` through `fill`. The digits can then be recognised in the source, and the inks remain palette entries.

The pattern is 8 pixels wide and starts at x = 29, which leaves six black columns on each side of the 20-pixel panel. Pixel (26, 14) is aqua today because the bar covers it, and it becomes black. Pixel (29, 13) is black today and becomes aqua as the top left of the 4. Pixel (23, 12) changes from body yellow to black because the panel is taller. Any character other than `#` paints nothing, so the black panel shows through the gaps.

`AboutBoxesTest` pairs the program's preview picture with a freshly drawn one. The resource is produced by this same function at build time, so both should change together. A test for the sign itself could check that (29, 13) is aqua, that (30, 13) is black, and that the panel's corners at (23, 12) and (42, 17) are black.

@@ -58,6 +58,17 @@
             p.setPen(Qt::NoPen);
         };
 
+        // Paints one pixel for each '#'; other characters leave theirs as it is.
+        auto dots = [&](int x, int y, const QVector<const char *> &rows, Ink ink) {
+            for (const char *row : rows) {
+                for (int i = 0; row[i] != '\0'; ++i) {
+                    if (row[i] == '#')
+                        fill(x + i, y, 1, 1, ink);
+                }
+                ++y;
+            }
+        };
+
         // Pantograph on the roof.
         line(22, 1, 44, 1, Black);
         line(26, 2, 33, 7, Black);
@@ -70,9 +81,14 @@
         fill(10, 12, 46, 39, Yellow);
         line(10, 12, 10, 50, Olive);
         line(55, 12, 55, 50, Olive);
-        // Destination sign.
-        fill(23, 13, 20, 4, Black);
-        fill(26, 14, 14, 2, Aqua);
+        // Destination sign with the route number 47.
+        fill(23, 12, 20, 6, Black);
+        dots(29, 13,
+             {"#.#..###",
+              "###....#",
+              "..#...#.",
+              "..#...#."},
+             Aqua);
         // Windscreen in two panes.
         fill(14, 18, 38, 13, Silver);
         fill(15, 19, 17, 11, Navy);
